The stand-in device in the command clock tests can answer a command in just two ways: within the write of its last byte, or not at all. A reply that arrives while the exchange is already polling is therefore never tried. An exchange that looked for its answer at the first poll and then merely slept through the others would go unnoticed.

The tests should let a reply arrive after a chosen virtual delay. They should check that a line monitor command and an operator command each succeed at the first poll after it, with the guard time unchanged.

The write observer in the `CommandClockTest` constructor feeds `reply` as soon as `device.Sent().size()` equals `commandLength`, unless `silent` is set. The answer is thus already queued in the device while the last command byte is being written, before any reply wait starts. The only alternative is silence. The fixture has no way to express the ordinary case of hardware that needs a while to respond.

This leaves a real hole in what the tests can prove. Suppose an exchange read the device at its first poll only and then slept through the rest. With an immediate reply it would still finish after one poll, and with a silent device it would still give up after the full wait. Both results look right, yet every slow device would be reported as `kPortNoAnswer`. A reply that lands between two later polls tells such an exchange apart from a correct one.

The difficulty is that everything here runs on one thread and time moves only when someone sleeps. Nothing outside the exchange gets a turn while it waits, so a late reply has to come from within a sleep. `TVirtualClock::SleepFor` is virtual, so I derive a small clock, `TAlarmClock`, which first lets the base class advance the time and then runs a stored action if its due time has been reached. The read that follows the sleep then finds the bytes, just as it would with a real port.

Two other hooks suggest themselves, but each serves only one side. The host's `ProcessPendingEvents` is called during the line monitor's waits, while the operator monitor is built from the link alone and has no host. The operator monitor does have `SetSleeper`, but replacing its sleeper would bypass the link's clock, which is exactly what these tests measure. Both exchanges sleep on the link's clock, so a single mechanism in the fixture covers both.

The delay counts from the moment the observer sees the complete command, because `RunAfter` adds it to `Elapsed()` at that point. The action is taken out of the clock before it runs, so one command yields exactly one reply even though later sleeps also pass the due time. `replyDelay` defaults to zero, and in that case the observer still calls `device.Feed(reply)` directly. The cases that leave it alone therefore keep their immediate answer, and `silent` still suppresses any reply.

For the delay I take two and a half poll steps, which is 125 ms with the 50 ms step of both classes. A guard tick is 1/750 s, about 1.33 ms. The line monitor waits one tick, so its second poll falls at about 101 ms and its third at about 151 ms after the command. The operator waits 13 ticks, about 17.3 ms, which puts its second poll at about 117 ms and its third at about 167 ms. In both cases 125 ms lies clearly between the two, and it still would if the guard were not slept before the polls. The overrun of less than 100 us that `ExpectSlept` tolerates does not matter here either.

With the operator's answer `0x10 0xC1 0x00 0xD1`, the present observer queues the bytes at once, and the exchange ends after one poll plus 13 guard ticks, about 67.3 ms. With `replyDelay` at 125 ms, the same command should return `kPortOk` after three polls plus 13 guard ticks, about 167.3 ms. For the line monitor's presence command the corresponding times are about 51.3 ms and 151.3 ms.

Each new case should pin down both the result code and the slept time through `ExpectSlept`, which also checks that RTS is set again. The time shows that the wait ends at the third poll and does not run on to the limit. I leave out a reply that arrives just before the final poll, because whether the loop still looks after its last sleep has to be checked in the exchanges first. The clock is meant for a single thread, which is enough because the memory device does all its work on the caller's thread.

@@ -9,21 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace protmon;
 using namespace protmon::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+// A virtual clock that runs one action when the time slept reaches its due time, so that the
+// stand-in device can answer in the middle of a reply wait. For use on one thread.
+class TAlarmClock : public TVirtualClock {
+public:
+    void SleepFor(std::chrono::nanoseconds duration) override {
+        TVirtualClock::SleepFor(duration);
+        if (action_ && Elapsed() >= due_)
+            std::exchange(action_, nullptr)();
+    }
+    // Runs `action` once, at the end of the sleep that reaches `delay` from now.
+    void RunAfter(std::chrono::nanoseconds delay, std::function<void()> action) {
+        due_ = Elapsed() + delay;
+        action_ = std::move(action);
+    }
+
+private:
+    std::chrono::nanoseconds due_{0};
+    std::function<void()> action_;
+};
+
 class CommandClockTest : public ::testing::Test {
 protected:
     CommandClockTest() {
         link.SetClock(clock);
         settings.PortText = "memory";
-        // Answers every whole command (5 bytes to the box, 10 to the operator) unless silent.
+        // Answers every whole command (5 bytes to the box, 10 to the operator) unless silent: at
+        // once, or replyDelay after the last byte was written.
         device.SetWriteObserver([this](ByteView) {
-            if (!silent && device.Sent().size() == commandLength)
+            if (silent || device.Sent().size() != commandLength)
+                return;
+            if (replyDelay == 0ms)
                 device.Feed(reply);
+            else
+                clock.RunAfter(replyDelay, [this] { device.Feed(reply); });
         });
     }
 
@@ -37,7 +65,8 @@
 
     TMemoryPortDevice device;
     TCaptureLink link{device};
-    TVirtualClock clock;
+    TAlarmClock clock;
+    std::chrono::milliseconds replyDelay{0};
     TCaptureSettings settings;
     TTelegramList list;
     TSilentHost host;
@@ -82,3 +111,24 @@
     EXPECT_EQ(op.OperatorMonitorCommand(1), kPortOk);
     ExpectSlept(1, TOperatorMonitor::kPollInterval, 1 + TOperatorMonitor::kExtraGuardTicks);
 }
+
+// Two and a half steps after the command lie between the second and the third poll, with the
+// short guard as well as with the long one.
+TEST_F(CommandClockTest, LineMonitorLateReplyEndsTheWaitAtTheNextPoll) {
+    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+    TLineMonitor monitor(control, host);
+    reply = {0x00, 0x1B, 0x40, 0x1B, 0x00};
+    replyDelay = TLineMonitor::kReplyPollStep * 5 / 2;
+    EXPECT_EQ(monitor.LineMonitorCommand(kLmPresence, 0), kPortOk);
+    ExpectSlept(3, TLineMonitor::kReplyPollStep, 1);
+}
+
+TEST_F(CommandClockTest, OperatorLateAnswerEndsTheWaitAtTheNextPoll) {
+    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+    TOperatorMonitor op(link);
+    commandLength = TOperatorMonitor::kCommandLength;
+    reply = {0x10, 0xC1, 0x00, 0xD1};
+    replyDelay = TOperatorMonitor::kPollInterval * 5 / 2;
+    EXPECT_EQ(op.OperatorMonitorCommand(1), kPortOk);
+    ExpectSlept(3, TOperatorMonitor::kPollInterval, 1 + TOperatorMonitor::kExtraGuardTicks);
+}
